Calling AttemptLoadLevel on a SceneLoader whose earlier load is still running mixes the two loads. The earlier load picks up the new levelName, so one scene can be loaded twice or listed under the wrong name, and the newer callback can hear true too early.

A load should keep the scene name, mode and clean-up setting it began with. A newer attempt should drop an earlier load not yet requested from the engine. One already requested should still be listed if its scene is present, without answering the newer callback. _pIsLoadingScene should stay true while any loader's load runs, bundle downloads included.

AttemptLoadLevel already accepts a second call while a first load is running. It tells the earlier callback false and stores the new callback in _onLoadCompleteAction. What it does not do is tell the earlier load anything. That routine keeps running and, when it resumes, reads the loader's members as they stand at that moment, so from then on it works with the newer attempt's settings.

The members concerned are levelName, loadAdditively and _isClearResourcesOnLoadComplete. They are public and are meant to be set before an attempt. LoadLevelAsync reads the name and the mode only after the delay frames, and the clean-up setting after the scene has come in. OnPostSceneLoad reads the name and the mode again at the very end. DefaultSceneLoader calls AttemptLoadLevel on a loader too, and it probably reuses that loader with changed settings, which is the pattern that goes wrong here.

Take a frame-stepped load of "A", followed in the same frame by levelName = "B" and a second attempt. The first routine lowers _delayFrames from 2 to 1 and suspends. The second attempt sets it back to 2, and its routine lowers it to 1. If the first routine resumes first at the end of the frame, it takes the shared counter to 0 and waits again. The second routine then finds 0 and requests "B" after one frame instead of two. One frame later the first routine requests levelName, which is also "B" by now. "A" is never requested and "B" is requested twice.

The other case is a second attempt made after "A" has been requested from the engine. When "A" comes in, its routine calls OnPostSceneLoad, which lists levelName, so the list says "B" while the engine has just loaded "A". It then runs the pending callback with true, and that callback belongs to the attempt for "B". Finally levelLoader.reset() can clear the operation of "B", so the loader stops reporting progress for a load that is still running.

I want each load to be an object of its own that copies the settings when it begins. A RunningLoad, local to this source file, holds the scene name, the mode, the clean-up setting, how far the load has got and whether a newer attempt has replaced it. The routines hold it by shared_ptr, so it lives exactly as long as something is still working on the load. Its destructor ends it, which covers a routine that is destroyed before it finishes, for instance because its loader goes away.

The simplest alternative is to call StopAllRoutines at the start of every attempt. That does not work, because an attempt may be made from inside a callback that one of those routines is running. It would also leave a scene the engine has already been asked for to come in without anyone listing it. Copying the settings into locals of LoadLevelAsync is not enough either, since a replaced load would still answer the newer callback. Passing the load as a parameter would change the class declaration, so the member functions look up the loader's current load instead. A routine's first step runs inside StartRoutine, so that lookup happens before another attempt can intervene.

What a newer attempt does to the earlier load depends on its stage. While it is WAITING, nothing has been asked of the engine and its caller has just been told false, so it ends there. While it is REQUESTED, the engine will bring the scene in regardless, so the load keeps running and lists its scene on arrival without touching the callback. Once it is LOADED, only the clean-up remains, so the scene is listed at once, before the newer load begins.

Listing a replaced load needs one check. A newer single load may have removed the scene again by the time the older load gets to list it, for example when a component created by a blocking load starts another blocking load on the same loader. EndReplaced therefore asks the world through FindScene whether the scene is still there. This relies on the engine naming its scenes by the name they were loaded under, which is probably so. A load that has not been replaced is listed without that check, as it is today.

The function that lists the scene is chosen when the load begins: AddLoadedScene for an additive load, SetLoadedScene otherwise. Both are private static members, so AttemptLoadLevel hands RunningLoad a pointer to the right one. The load then needs neither access to the class's private parts nor a second look at loadAdditively.

_isLoadingScene needs the same care, because all loaders share it. At present the first load to finish sets it to false, even if another loader is still busy. LoadLevelAsync and LoadLevelBlocking raise it, but the bundle routine waits for its download without doing so. Deriving the flag from the collection of running loads fixes both: it rises when AttemptLoadLevel begins a load and falls when the last one ends. Callers see it earlier for bundles and, with overlapping loaders, for longer.

The delay becomes a local count that starts from _delayFrames, so two routines no longer share a countdown. AttemptLoadLevel still writes DELAY_FRAMES into the member, and a load still waits for two ends of frame. The member now keeps the value 2 instead of finishing at 0. levelLoader is cleared only if it still points to the operation of the routine that is finishing.

In the bundle routine the download can finish after the load has been replaced. The bundle is then unloaded and the routine ends, without an error or a callback, because nobody wants that scene any more. The failure message uses the copied scene name, so it names the scene whose bundle was fetched even if levelName has changed meanwhile. The same applies to the messages for a scene the engine cannot load. Their wording is the same.

With the new lines, the first example drops "A" at the second attempt and requests "B" once, after two ends of frame. The first callback gets false and the second gets true when "B" is in. In the second example "A" comes in and the list becomes {"A"}, while the second callback is still pending. Then "B" comes in, the list becomes {"B"} and the second callback gets true. A single load with unchanged settings gives the same list and the same callback value as before.

Tests should pin down both examples, counting how often each scene is built and recording the list at the moment each callback runs. A third should change levelName during a load without a new attempt and expect the original name in the list. A fourth should run two loaders side by side and expect _pIsLoadingScene to stay true until the second one finishes. A fifth should destroy a loader in the middle of its load and expect the flag to fall. That last one depends on the engine destroying the component's routines with it, which is probably so but should be confirmed by the test.

@@ -2,9 +2,11 @@
  * Loads the scene called levelName, directly or out of an asset bundle, and keeps the list of
  * loaded scene names. Both the start-up entry OnStartInitialising and direct callers go through
  * AttemptLoadLevel, which picks the blocking load, the load spread over frames or the bundle
- * routine. These paths end in OnPostSceneLoad or OnLoadFailed, which clear _isLoadingScene and
- * hand the outcome to the one pending callback. The name list and _isLoadingScene are static, so
- * all loaders share them until RunStatics resets them.
+ * routine. Each load keeps the settings it was begun with, in a RunningLoad. The latest load of a
+ * loader ends in OnPostSceneLoad or OnLoadFailed, which hand the outcome to the one pending
+ * callback; a load that a newer attempt has replaced ends without touching that callback. The name
+ * list and _isLoadingScene are static, so all loaders share them until RunStatics resets them; the
+ * flag is set while a load of any loader runs.
  */
 #include "framework/startup/SceneLoader.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/World.h"
 #include "engine/files/FileSystem.h"
 #include "engine/resources/AssetBundle.h"
 #include "engine/runtime/Application.h"
@@ -22,9 +25,88 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace BraskEngine {
+
+namespace {
+
+struct RunningLoad;
+
+// The loads of all loaders that have begun and not ended, in the order they began.
+std::vector<RunningLoad*> runningLoads;
+
+enum class LoadStage {
+    WAITING,    // the engine has not been asked for the scene: delay frames or a bundle download
+    REQUESTED,  // the engine has been asked and brings the scene in, whatever the loader does
+    LOADED,     // the scene is in; only the clean-up after it is left
+};
+
+// One load, with the loader's settings as they stood when it began: the loader's own fields may
+// already belong to a newer attempt by the time a routine resumes. The routines working on the load
+// share it, so it also ends when they are destroyed before they have finished.
+struct RunningLoad : std::enable_shared_from_this<RunningLoad> {
+    using DListScene = void (*)(const std::string& sceneName);
+
+    RunningLoad(const SceneLoader& owner, DListScene list, bool& isAnyLoadRunning)
+        : loader(&owner),
+          sceneName(owner.levelName),
+          mode(owner.loadAdditively ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single),
+          clearResources(owner._isClearResourcesOnLoadComplete),
+          listScene(list),
+          isLoadingScene(isAnyLoadRunning) {
+        runningLoads.push_back(this);
+        isLoadingScene = true;
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+    ~RunningLoad() { End(); }
+
+    // Ending a load again changes nothing.
+    void End() {
+        std::erase(runningLoads, this);
+        isLoadingScene = !runningLoads.empty();
+    }
+
+    // Lists the scene of a replaced load, unless a newer load has already removed it again.
+    void EndReplaced() {
+        if (engine::Engine::Current().GetWorld().FindScene(sceneName) != nullptr) listScene(sceneName);
+        End();
+    }
+
+    // A newer attempt of the same loader takes over. A requested scene still comes in, so that load
+    // runs on until it can be listed; in the other stages there is nothing left to wait for.
+    void Replace() {
+        isReplaced = true;
+        if (stage == LoadStage::LOADED) {
+            EndReplaced();
+        } else if (stage == LoadStage::WAITING) {
+            End();
+        }
+    }
+
+    const SceneLoader* const loader;
+    const std::string sceneName;
+    const engine::LoadSceneMode mode;
+    const bool clearResources;
+    const DListScene listScene;
+    bool& isLoadingScene;
+    LoadStage stage = LoadStage::WAITING;
+    bool isReplaced = false;
+};
+
+// The running load that the loader's pending callback belongs to; none when no such load runs.
+std::shared_ptr<RunningLoad> LatestLoadOf(const SceneLoader& loader) {
+    const auto latest = std::find_if(runningLoads.begin(), runningLoads.end(), [&loader](const RunningLoad* load) {
+        return load->loader == &loader && !load->isReplaced;
+    });
+    return latest == runningLoads.end() ? nullptr : (*latest)->shared_from_this();
+}
+
+}  // namespace
 
 // The comma expression exists for its side effect: it registers the reset during static
 // initialisation, before any loader is created.
@@ -66,11 +148,12 @@
 }
 
 bool SceneLoader::AttemptLoadLevel(DOnLoadComplete onLoadComplete) {
-    // LoadLevelAsync counts this down to 0, so every attempt has to set it again.
+    // Overrides a value from the data files; LoadLevelAsync reads it when it starts.
     _delayFrames = DELAY_FRAMES;
     // A callback still pending from an earlier attempt is told false before the new one takes its
-    // place.
+    // place, and the load it belonged to is replaced with it.
     SafeCallOnLoadCompleteAction(false);
+    if (const std::shared_ptr<RunningLoad> earlier = LatestLoadOf(*this)) earlier->Replace();
     _onLoadCompleteAction = std::move(onLoadComplete);
     if (IsSceneLoaded(levelName) && !forceLoadIfAlreadyLoaded) {
         SafeCallOnLoadCompleteAction(true);
@@ -78,15 +161,20 @@
         // already loaded the callback gets true and the caller gets false.
         return false;
     }
-    if (!assetbundle) {
+    if (assetbundle && !engine::FileSystem::FileExists(streamingFilePath()) &&
+        !engine::FileSystem::FileExists(persistantFilePath())) {
+        return false;
+    }
+    // Held here until the routines have taken their own share of it. If none could start, the load
+    // ends as this returns.
+    const std::shared_ptr<RunningLoad> load = std::make_shared<RunningLoad>(
+        *this, loadAdditively ? &SceneLoader::AddLoadedScene : &SceneLoader::SetLoadedScene, _isLoadingScene);
+    if (assetbundle) {
+        StartRoutine(LoadSceneBundleAsync());
+    } else {
         LoadLevel(nullptr);
-        return true;
-    }
-    if (engine::FileSystem::FileExists(streamingFilePath()) || engine::FileSystem::FileExists(persistantFilePath())) {
-        StartRoutine(LoadSceneBundleAsync());
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 std::optional<std::string> SceneLoader::_pLastLoadedSceneName() {
@@ -125,45 +213,61 @@
 }
 
 engine::Routine SceneLoader::LoadLevelAsync(std::shared_ptr<engine::AssetBundle> bundle) {
-    _isLoadingScene = true;
+    // The first step runs inside StartRoutine, so this is the load the routine was started for.
+    const std::shared_ptr<RunningLoad> load = LatestLoadOf(*this);
     // Lets _delayFrames frames end before the load is requested; with 2 the request follows the
-    // second end of frame.
-    while (_delayFrames > 0) {
-        --_delayFrames;
+    // second end of frame. The count is the routine's own, so overlapping loads do not share it.
+    for (int32_t framesLeft = _delayFrames; framesLeft > 0; --framesLeft) {
         co_await engine::EndOfFrame{};
     }
-    const auto mode = loadAdditively ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single;
-    levelLoader = engine::Engine::Current().GetScenes().LoadSceneAsync(levelName, mode);
-    if (!levelLoader) {
-        OnLoadFailed("The scene \"" + levelName + "\" could not be loaded");
+    if (load->isReplaced) {
+        if (bundle) bundle->Unload(false);
         co_return;
     }
-    co_await levelLoader;
+    load->stage = LoadStage::REQUESTED;
+    const std::shared_ptr<engine::AsyncOperation> operation =
+        engine::Engine::Current().GetScenes().LoadSceneAsync(load->sceneName, load->mode);
+    levelLoader = operation;
+    if (!operation) {
+        OnLoadFailed("The scene \"" + load->sceneName + "\" could not be loaded");
+        co_return;
+    }
+    co_await operation;
+    load->stage = LoadStage::LOADED;
+    if (load->isReplaced) load->EndReplaced();
     if (bundle) {
         // The routine holds the bundle in its own parameter until the scene has loaded, then lets
         // one more frame end before unloading it.
         co_await engine::EndOfFrame{};
         bundle->Unload(false);
     }
-    if (_isClearResourcesOnLoadComplete) {
+    if (load->clearResources && !load->isReplaced) {
         // The load counts as complete only after the unused assets are gone and a further 0.1
         // seconds have passed, so the callback comes that much later.
         co_await engine::Engine::Current().GetScenes().UnloadUnusedAssets();
         co_await engine::WaitSeconds{0.1f};
     }
-    OnPostSceneLoad();
-    levelLoader.reset();
+    // The pending callback belongs to the newer attempt if this load was replaced while it waited.
+    if (!load->isReplaced) OnPostSceneLoad();
+    // A newer load may have put its own operation here.
+    if (levelLoader == operation) levelLoader.reset();
 }
 
 void SceneLoader::LoadLevelBlocking(const std::shared_ptr<engine::AssetBundle>& bundle) {
-    _isLoadingScene = true;
-    const auto mode = loadAdditively ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single;
-    if (!engine::Engine::Current().GetScenes().LoadScene(levelName, mode)) {
-        OnLoadFailed("The scene \"" + levelName + "\" could not be loaded");
+    const std::shared_ptr<RunningLoad> load = LatestLoadOf(*this);
+    load->stage = LoadStage::REQUESTED;
+    if (!engine::Engine::Current().GetScenes().LoadScene(load->sceneName, load->mode)) {
+        OnLoadFailed("The scene \"" + load->sceneName + "\" could not be loaded");
         return;
     }
+    load->stage = LoadStage::LOADED;
     if (bundle) bundle->Unload(false);
-    if (_isClearResourcesOnLoadComplete) {
+    // The creation steps of the new scene run inside LoadScene and may have begun another attempt.
+    if (load->isReplaced) {
+        load->EndReplaced();
+        return;
+    }
+    if (load->clearResources) {
         // The unloading completes over the next frame: the load ends then, without stalling this one.
         StartRoutine(WaitForUnusedAssetsThenFinish(engine::Engine::Current().GetScenes().UnloadUnusedAssets()));
         // _isLoadingScene stays true and the callback stays pending until the routine reaches
@@ -176,11 +280,14 @@
 // The operation is taken by value, so the suspended routine keeps its own hold on it while it
 // waits.
 engine::Routine SceneLoader::WaitForUnusedAssetsThenFinish(std::shared_ptr<engine::AsyncOperation> unloading) {
+    const std::shared_ptr<RunningLoad> load = LatestLoadOf(*this);
     co_await unloading;
-    OnPostSceneLoad();
+    // A replaced load was already listed when the newer attempt took over.
+    if (!load->isReplaced) OnPostSceneLoad();
 }
 
 engine::Routine SceneLoader::LoadSceneBundleAsync() {
+    const std::shared_ptr<RunningLoad> load = LatestLoadOf(*this);
     const std::string path =
         engine::FileSystem::FileExists(streamingFilePath()) ? streamingFilePath() : persistantFilePath();
     const std::shared_ptr<LocalFileDownloads::IRequest> request =
@@ -194,29 +301,33 @@
     engine::WaitUntil finished{[pending] { return IsDownloadFinished(pending->_pCurrentStatus()); }};
     co_await std::move(finished);
     std::shared_ptr<engine::AssetBundle> bundle = request->_pAssetBundle();
+    // Nobody waits for the scene of a replaced load any more, whether its download succeeded or not.
+    if (load->isReplaced) {
+        if (bundle) bundle->Unload(false);
+        co_return;
+    }
     // Both are needed: a download can only be passed on if it succeeded and also yielded a bundle.
     if (request->_pCurrentStatus() == DownloadStatus::SUCCEEDED && bundle) {
         StartRoutine(LoadLevelAsync(std::move(bundle)));
     } else {
-        OnLoadFailed("The scene bundle of \"" + levelName + "\" could not be loaded");
+        OnLoadFailed("The scene bundle of \"" + load->sceneName + "\" could not be loaded");
     }
 }
 
 void SceneLoader::OnPostSceneLoad() {
     // The names and the flag are brought up to date before the callback runs, so the callback
     // already finds the scene listed and may begin another load.
-    if (loadAdditively) {
-        AddLoadedScene(levelName);
-    } else {
-        SetLoadedScene(levelName);
-    }
-    _isLoadingScene = false;
+    const std::shared_ptr<RunningLoad> load = LatestLoadOf(*this);
+    load->listScene(load->sceneName);
+    load->End();
     SafeCallOnLoadCompleteAction(true);
 }
 
 void SceneLoader::OnLoadFailed(const std::string& error) {
+    // Looked up before the error is logged: a log listener may begin another attempt.
+    const std::shared_ptr<RunningLoad> load = LatestLoadOf(*this);
     engine::Log::Error(LOG_TAG + error);
-    _isLoadingScene = false;
+    load->End();
     levelLoader.reset();
     SafeCallOnLoadCompleteAction(false);
 }
